The search-path test in the image tests repeats the same read, null check and destroy sequence for each name it looks up, which hides what each lookup is meant to prove. The lookup of "/x.tst" checks only that some image came back, not which copy. Make those three lookups short and uniform, and have the "/x.tst" one confirm the width as well.

The search-path test performs three successful lookups, for "x.tst", "C:/x.tst" and "/x.tst". Each one calls TvImageRead, asserts that the result is not null and ends with TvImageDestroy, and all three reuse one image variable. The fact that matters is the width, because it tells the copy in second/, which is 2 wide, from the copy in the working directory, which is 1 wide. That fact is buried in ownership code. The repetition has also let the three drift apart: the first two compare the width, while "/x.tst" stops at the null check.

I want a small static helper in the fixture, next to At and Rgba, called ReadWidth. It reads a name, notes the width, destroys the image and returns the width, or 0 when the read gives null. Zero is a safe marker because TvImageCreate refuses non-positive sizes, so an image made through it cannot have that width. The helper needs no branch around the destroy call, since the image module's destroy functions accept null. A lambda inside the test would also work, but the fixture is already where this kind of shorthand lives. Returning the image itself would leave every lookup with the destroy call that I am trying to get rid of.

For "x.tst", the present code gets an image, passes the null check and compares its width with 2. With the helper, ReadWidth("x.tst") gives 2 and a single expectation covers both facts. For "/x.tst", the present code accepts any image at all. The recorded reader calls already show that this name is read as "second//x.tst", which is the 2-wide file, so expecting 2 follows from what the test establishes. If the lookup returned the 1-wide copy instead, the null check would still pass, whereas the new expectation would report 1 against 2.

A failed read behaves a little differently. Today ASSERT_NE ends the test at the first null image, which it has to do because the next line may dereference the pointer. With the helper, a null result becomes 0, the expectation fails with 0 against 2 or 1, and the test carries on to the comparison of readerCalls. I think that is better, because the list of paths that reached the reader is the most useful clue when a lookup goes wrong. No pointer remains in the test body that could be dereferenced by mistake, and the test still fails in every case where it failed before.

The comparisons of readerCalls must stay exactly where they are relative to the reads, including the clear before the drive-name lookup, because they pin the order and spelling of the paths. Destroying the first image before its comparison instead of after it makes no difference, as readerCalls holds strings of its own. This work touches test code only, so the checks to pin down are the three widths, 2, 1 and 2, alongside the existing path lists.

@@ -59,6 +59,14 @@
         return image->pixels + y * image->stride + x * (image->depth == 32 ? 4 : 1);
     }
     static std::vector<int> Rgba(const TvUInt8* p) { return {p[0], p[1], p[2], p[3]}; }
+    // Reads an image by name, destroys it again and returns its width, which is enough to tell
+    // files of different widths apart. 0 means that nothing was read: no image can be that narrow.
+    static TvInt32 ReadWidth(const char* name) {
+        TvImage* image = TvImageRead(name);
+        const TvInt32 width = image ? image->width : 0;
+        TvImageDestroy(image);
+        return width;
+    }
 };
 
 // Each row is one byte per pixel (four at depth 32), rounded up to a multiple of 4: width 5 at
@@ -359,21 +367,13 @@
 
     // "first/x.tst" does not exist yet, and the reader is called only for "second/x.tst". The
     // width 2 shows that the path copy wins over the 1-wide x.tst in the working directory.
-    TvImage* image = TvImageRead("x.tst");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(ReadWidth("x.tst"), 2);
     EXPECT_EQ(readerCalls, (std::vector<std::string>{"second/x.tst"}));
-    TvImageDestroy(image);
 
     // A drive name or a leading backslash ignores the path; "/" does not.
     readerCalls.clear();
-    image = TvImageRead("C:/x.tst");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 1);
-    TvImageDestroy(image);
-    image = TvImageRead("/x.tst");
-    ASSERT_NE(image, nullptr);
-    TvImageDestroy(image);
+    EXPECT_EQ(ReadWidth("C:/x.tst"), 1);
+    EXPECT_EQ(ReadWidth("/x.tst"), 2);
     // "C:/x.tst" is read as it is given, while "/x.tst" still goes through the path and becomes
     // "second//x.tst".
     EXPECT_EQ(readerCalls, (std::vector<std::string>{"C:/x.tst", "second//x.tst"}));
